The chooser helpers in the File menu tests each repeat the same code: log the dialog, compare its filters, hand back the names. The two set-file helpers also both spell out how an empty name becomes a cancel. On top of that, the set-file tests that use these helpers install an answer and trigger the matching command in separate steps, although each helper fits only one command. Please remove this repetition so that a set-file load or save reads as one step in those tests. Every existing check on the dialogs and results must stay as strict as it is.

The fixture has three helpers that install a scripted answer in `chooser`: `choose`, `chooseOne` and `chooseSave`. Each one assigns a lambda that calls `seen(files)`, checks some properties of the dialog, compares the joined `nameFilters()` with an expected text and returns the answer. Only the properties, the filter text and the shape of the answer differ. The rest is the same code written three times, so a change to when the dialog is logged or to the way filters are joined has to be made in three lambdas.

The second repetition is the cancel rule. `chooseOne` and `chooseSave` both end with `name.isEmpty() ? QStringList() : QStringList(name)`, but only `chooseOne` has the comment that explains why. The rule is easy to get wrong, because `QStringList(QString())` is a list with one empty string, and that is a choice and not a cancel. It should stand in one place, next to its explanation.

The third repetition is in the tests. `chooseOne` expects `ExistingFile` and the load filters, so it is only right for `FileLoadSetFile`. `chooseSave` expects `AcceptSave` and the save filters, so it is only right for `FileSaveSetFile`. Still, the tests name the helper and then the command in a separate statement, and nothing stops someone from pairing them wrongly. A wrong pair would fail on the mode or filter checks, which is a confusing way to learn about a typing mistake.

`choose` is different. It describes the data-file chooser, and both Open and Overlay use that chooser, so the helper cannot know which command the test wants to run. I therefore keep it as a helper that only installs an answer, and I keep its name and its parameter. Only its body changes.

For the shared part I add `answerChooser`, which takes the names, the expected filter text and a callable with the checks that belong to one kind of dialog. It logs the dialog first, runs the particular checks next and compares the filters last, which is the order in all three lambdas today. I make it a member template because the callable is only copied into the lambda. A `std::function` parameter would do the same job with an additional wrapper and no benefit.

Lifetime needs some care here. The lambda stored in `chooser` runs when the command is triggered, after `choose` has returned. The names, the filter text and the check are therefore all captured by value. The check in `choose` captures `this` so that it can call `window()`, which is safe because the fixture owns `chooser` and outlives every call to it.

For the set-file commands I add `runSetFileCommand`. It turns an empty path into an empty list, passes the answer to `answerChooser` and triggers the action with the given id. `loadSetFile` and `saveSetFile` sit on top of it and supply the id, the filter text and the checks. The command and its expected dialog are then tied together in one function, so a test cannot combine them wrongly.

A single helper with a flag for load or save would also work, but every call would then carry an argument that says less than a function name does. I also considered comparing the set-file dialogs with `CFileMenu::setFileLoadFilter()` and `CFileMenu::setFileSaveFilter()` in place of the literal texts. That would loosen the checks, because the expectation would follow any change made to those functions. The literals stay as they are.

One asymmetry should not be smoothed over by accident. Only `choose` checks that the dialog's `parentWidget()` is the main window, while the two set-file helpers do not. It would be tempting to move that expectation into the shared lambda. The set-file dialogs probably have the same parent, but that would be a new claim about the menu, and this work is only meant to remove repetition. The check stays with the data-file chooser.

Take the cancelled save as an example. Today `chooseSave(QString())` installs a lambda whose conditional gives an empty `QStringList`, and the trigger on the following line runs the command. With the new helper, `saveSetFile(QString())` builds the same empty list in `runSetFileCommand` and triggers `FileSaveSetFile` itself. In both forms the menu receives no names, and `view->saved` is expected to be empty afterwards.

The overwrite test is the second example. Today it installs the path ending in `/run` once and triggers twice, first with `answer` false and then with it true. With `saveSetFile` the same path is passed in both calls, so the chooser is installed again with an identical answer. The first call still leaves `view->saved` empty with one question asked, and the second still leaves exactly the path ending in `/run.setx`. The comment that speaks of the same chooser answering again has to be reworded, because it is now the same name typed again.

In the test that reports load errors, the chooser is installed today before `loadStatus` is set. With `loadSetFile(set)` it is installed afterwards, immediately before the trigger. This makes no difference, because the scripted view returns `loadStatus` only when it is asked to load. The second status is likewise set before the second call, so the count of one report still holds.

The comment above the fixture class also has to change. It says that a test installs an answer with one of the choose helpers and then triggers an action, which would be true only for Open and Overlay. I rewrite it to name both patterns, and I keep the remark that the handler finishes inside `trigger()`, since that is what lets results be checked on the line after a load or save.

No new test is needed, because the existing ones already exercise every path through the helpers: data files chosen, a set file loaded, a set file saved, and a cancel for both set-file commands. What must be preserved is the set of expectations on each dialog. The data-file chooser keeps its parent, its `ExistingFiles` mode and its filters. Loading keeps `ExistingFile` and its filters, and saving keeps `AcceptSave`, the overwrite confirmation and its filters. Every `EXPECT` and `ASSERT` in the tests themselves keeps its expected value.

@@ -35,9 +35,10 @@
 using ZpTest::MenuFixture;
 
 // Each test gets a fresh fixture, so a new temporary directory and empty logs. A test makes its
-// files, installs an answer with one of the choose helpers, then triggers an action; the handler
-// runs to its end inside trigger(), so results can be checked on the next line. The helpers also
-// check how the handler set up its dialog, so a test that opens a chooser covers that too.
+// files, then answers the dialog: choose() installs an answer for the Open or Overlay that the
+// test triggers next, loadSetFile() and saveSetFile() install theirs and trigger the action too.
+// The handler runs to its end inside trigger(), so results can be checked on the next line. The
+// helpers also check how the handler set up its dialog, so a test that uses one covers that too.
 class FileMenuTest : public ::testing::Test, public MenuFixture {
 protected:
     // The cast is unchecked: it relies on the File kind being registered with a CFileMenu.
@@ -66,44 +67,52 @@
         window()->updateActions();
     }
     QStringList recent() const { return Settings::CMainWindow::instance().recentFiles().recentFiles().value(); }
-    // The chooser takes these names, each time it is asked: a chooser of
-    // data files to open, of one set file to load, of a set file to save
-    // (which asks itself before it replaces a file).
+    // The chooser takes these names, each time it is asked, after the dialog was logged and its
+    // set-up compared: `check` looks at what only one kind of chooser has, the filters are common.
+    template <class Check>
+    void answerChooser(const QStringList& names, const QString& filters, Check check)
+    {
+        // All is captured by value because the lambda runs at a later trigger, when the
+        // parameters are gone. It stays installed until another helper replaces it, so repeated
+        // triggers get the same answer. An empty list stands for a cancelled dialog.
+        chooser = [names, filters, check, this](QFileDialog& files) {
+            seen(files);
+            check(files);
+            EXPECT_EQ(files.nameFilters().join(QLatin1String(";;")), filters);
+            return names;
+        };
+    }
+    // A chooser of data files, for the Open or Overlay triggered next.
     void choose(const QStringList& names)
     {
-        // The names are captured by value because the lambda runs at a later trigger, when the
-        // parameter is gone. It stays installed until another helper replaces it, so repeated
-        // triggers get the same answer. An empty list stands for a cancelled dialog.
-        chooser = [names, this](QFileDialog& files) {
-            seen(files);
+        answerChooser(names, CFileMenu::dataFileFilter(), [this](const QFileDialog& files) {
             EXPECT_EQ(files.parentWidget(), window());
             EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFiles);
-            EXPECT_EQ(files.nameFilters().join(QLatin1String(";;")), CFileMenu::dataFileFilter());
-            return names;
-        };
-    }
-    void chooseOne(const QString& name)
-    {
-        chooser = [name, this](QFileDialog& files) {
-            seen(files);
-            EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile);
-            EXPECT_EQ(files.nameFilters().join(QLatin1String(";;")), "Set Files (*.setx *.set);;All Files (*)");
-            // An empty name must become an empty list: QStringList(name) would hold one empty
-            // string, which is a choice and not a cancel.
-            return name.isEmpty() ? QStringList() : QStringList(name);
-        };
-    }
-    void chooseSave(const QString& name)
-    {
-        chooser = [name, this](QFileDialog& files) {
-            seen(files);
+        });
+    }
+    // Triggers a set-file command whose chooser takes this path; an empty path cancels.
+    template <class Check>
+    void runSetFileCommand(int id, const QString& path, const QString& filters, Check check)
+    {
+        // An empty path must become an empty list: QStringList(path) would hold one empty
+        // string, which is a choice and not a cancel.
+        answerChooser(path.isEmpty() ? QStringList() : QStringList(path), filters, check);
+        action(id)->trigger();
+    }
+    void loadSetFile(const QString& path)
+    {
+        const auto check = [](const QFileDialog& files) { EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile); };
+        runSetFileCommand(FileLoadSetFile, path, "Set Files (*.setx *.set);;All Files (*)", check);
+    }
+    void saveSetFile(const QString& path)
+    {
+        const auto check = [](const QFileDialog& files) {
             EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
             // Confirmation must stay on in the chooser, since the menu asks by itself only when it
             // has completed the typed name to a different one.
             EXPECT_FALSE(files.testOption(QFileDialog::DontConfirmOverwrite));
-            EXPECT_EQ(files.nameFilters().join(QLatin1String(";;")), "Set Files (*.setx);;All Files (*)");
-            return name.isEmpty() ? QStringList() : QStringList(name);
         };
+        runSetFileCommand(FileSaveSetFile, path, "Set Files (*.setx);;All Files (*)", check);
     }
     // Logs the dialog as the handler prepared it, before any answer is given, so a cancelled
     // dialog is recorded as well.
@@ -258,8 +267,7 @@
     FakeView2D* view = add2D();
     for (const auto& c : cases) {
         view->saved.clear();
-        chooseSave(dir.path() + "/" + c.typed);
-        action(FileSaveSetFile)->trigger();
+        saveSetFile(dir.path() + "/" + c.typed);
         EXPECT_EQ(view->saved, QStringList(dir.path() + "/" + c.written)) << c.typed;
     }
     EXPECT_EQ(captions.first(), "Save Set File");
@@ -267,8 +275,7 @@
     EXPECT_EQ(Settings::CGeneral::instance().workingDirectory(), dir.path());
     // Cancelled: nothing written, nothing moved.
     view->saved.clear();
-    chooseSave(QString());
-    action(FileSaveSetFile)->trigger();
+    saveSetFile(QString());
     EXPECT_TRUE(view->saved.isEmpty());
 }
 
@@ -286,20 +293,18 @@
         asked << box.windowTitle() + "|" + box.text();
         return answer;
     };
-    chooseSave(dir.path() + "/run");
-    action(FileSaveSetFile)->trigger();
+    saveSetFile(dir.path() + "/run");
     EXPECT_TRUE(view->saved.isEmpty());
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], "Zephrane Information|A file already exists with the name\n" + dir.path() +
                             "/run.setx\nDo you want to overwrite this file?");
-    // The same chooser answers "run" again. The question comes a second time and is now accepted,
-    // so saved holds exactly one path, the refused attempt having added none.
+    // The same name is typed again. The question comes a second time and is now accepted, so
+    // saved holds exactly one path, the refused attempt having added none.
     answer = true;
-    action(FileSaveSetFile)->trigger();
+    saveSetFile(dir.path() + "/run");
     EXPECT_EQ(view->saved, QStringList(dir.path() + "/run.setx"));
     // A name saved as typed was confirmed by the chooser itself.
-    chooseSave(dir.path() + "/run.setx");
-    action(FileSaveSetFile)->trigger();
+    saveSetFile(dir.path() + "/run.setx");
     // Still two questions after three saves: the typed run.setx equals the written name, so the
     // menu adds no question of its own.
     EXPECT_EQ(asked.size(), 2);
@@ -312,8 +317,7 @@
     FakeView2D* view = add2D();
     make("run.setx", true);
     // The typed name "run" does not exist; it is the completed run.setx whose permissions decide.
-    chooseSave(dir.path() + "/run");
-    action(FileSaveSetFile)->trigger();
+    saveSetFile(dir.path() + "/run");
     EXPECT_TRUE(view->saved.isEmpty());
     EXPECT_EQ(ZpTest::describe(reports),
               QStringList("Can Not Write File|Unable to overwrite selected set file.\n\nPlease check the file's "
@@ -324,15 +328,14 @@
 {
     FakeView3D* view = add3D();
     const QString set = make("scene.setx");
-    chooseOne(set);
     view->loadStatus = QKor::Error::Status(3, "Zephrane", 13, "Can Not Read Set File", "broken");
-    action(FileLoadSetFile)->trigger();
+    loadSetFile(set);
     EXPECT_EQ(view->loaded, QStringList{set});
     EXPECT_EQ(ZpTest::describe(reports), QStringList("Can Not Read Set File|broken"));
     // Only the first status produces a message. This one must add none, so the count stays at one
     // after the second load.
     view->loadStatus = QKor::Error::Status(4, "Zephrane", 1, "Note", "warned");
-    action(FileLoadSetFile)->trigger();
+    loadSetFile(set);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(captions.first(), "Load Set File");
 }
@@ -346,8 +349,7 @@
     // Fatal on failure, because without the FIFO the path would merely be missing and another
     // refusal would be tested. encodeName gives the 8-bit file name the system call needs.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    chooseOne(fifo);
-    action(FileLoadSetFile)->trigger();
+    loadSetFile(fifo);
     EXPECT_TRUE(view->loaded.isEmpty());
     EXPECT_EQ(ZpTest::describe(reports),
               QStringList("Can Not Read File|Unable to read the file\n\"" + fifo +
@@ -360,11 +362,9 @@
     // Has to come before make(), which cannot create the folder.
     QDir(dir.path()).mkdir("sets");
     const QString set = make("sets/a.setx");
-    chooseOne(set);
-    action(FileLoadSetFile)->trigger();
+    loadSetFile(set);
     EXPECT_EQ(Settings::CGeneral::instance().workingDirectory(), dir.path() + "/sets");
-    chooseOne(QString());
-    action(FileLoadSetFile)->trigger();
+    loadSetFile(QString());
     EXPECT_EQ(Settings::CGeneral::instance().workingDirectory(), dir.path() + "/sets");
     // The next dialog starts there.
     choose({});
